The group box can carry its caption bar on any of four sides, but the tests look almost entirely at a bar on the top. Collapsing sideways is checked once, for a single frame, and restoring from it is not checked. A bar on the right or the bottom is never checked at all. Please cover all four sides for these points: the collapsed size with each frame, the restored size, children hidden and shown again, where the bar is painted both open and collapsed, and the direction in which the bar's caption runs. Existing checks must stay as strict as they are.

The box has four caption positions, cpTop, cpBottom, cpLeft and cpRight, and the position decides which dimension minimising reduces. A bar on the top or bottom leaves a low strip, while one on the left or right leaves a narrow one. The test of collapsed sizes only knows the first situation: its table has a Height column, and its loop compares Box->Height() and nothing else.

The single trace of the sideways case is the line that expects Box->Width() to be 14 + 3, commented "collapses sideways". It checks one frame and one side, and its test ends there without restoring the box. A mistake in the restored width, or a collapse that also changed the height, would pass unnoticed.

The frame table already holds the right numbers for a caption height of 18: 21 for ftSingleLine, 23 for ft3D, 19 for ftNone and 23 for ftDoubleLine. The value 14 + 3 for a left bar has the same shape as 18 + 3 for a top bar with a single line. The header also declares CollapsedSize() without any argument for a direction, so the amount is probably computed once and then applied to the width or the height. I therefore reuse the table for every side instead of writing a second one.

Take ftSingleLine as an example. The present loop minimises the box, expects a height of 21, restores it and expects 150. It never reads the width, so a box that came back with the wrong width would still pass. With the new lines and cpLeft, the minimised box must be 21 wide and still 150 high, and the restored box must be 200 by 150. With cpTop, the minimised box must be 200 wide and 21 high, so the old height check survives and gains a width check beside it.

Both dimensions are compared in both states on purpose. Checking only the one that shrinks would miss a box that collapses in both directions, which is exactly the kind of error that swapping width and height invites. A small predicate, Upright, tells which dimension shrinks. A trace message gives the side and the frame, because sixteen combinations would otherwise be hard to tell apart in a failure.

The test was named for the collapsed height, which no longer describes it, so it becomes CollapsedSizeFollowsTheFrameOnEverySide. Anyone who selects that single test by name has to use the new name. The column in its table becomes Size for the same reason.

The test of hidden children goes through the sides as well. Its two edits are created once and the box is minimised and restored four times, so it also shows that repeated rounds do not bring the hidden edit back. I add one check while the box is minimised, that the hidden edit is still hidden at that point. The three checks that are there now stay inside the loop.

Painting needs its own test, because a box can have the right size and still draw its bar on the wrong side. With an empty caption and a navy bar, I sample one pixel in the middle of the bar and one just beyond it. For a bar on the left these are (8, 100) and (20, 100), and for one on the right (191, 100) and (179, 100) in a box 200 wide. The points keep several pixels away from the edges of the bar, so the test does not rest on an exact border column that nothing else pins down for the right and the bottom.

The same test then minimises the box and reads the centre pixel of the collapsed picture. With a single-line frame and the default caption height, a left bar gives a width of 17, so the centre column is 8, well inside the bar. That shows that what remains of the box is the bar and not a slice of the background. I paint into a fresh bitmap for the collapsed state, so no pixels of the open box can be mistaken for it.

The direction of the caption is the other half. The existing comment says that without a bar the caption "has no side to stand along" and so reads across. That implies that a caption on a bar does follow its side, but the test under that comment deliberately works without a bar. The new test uses eight capital Ws on a white bar. It expects the dark pixels to spread more than twice as far along the bar as across it: down the box for the left and right, across it for the top and bottom.

That check needs the extent of the drawn text, and two tests already find such an extent with their own nested loops. A third copy would be poor, so the scan moves into one helper, InkBounds, which takes the bitmap, an area and a predicate for a pixel. I keep the predicate as a parameter because the two existing scans differ: one accepts exactly clBlack, the other anything with all three channels below 128. Merging them into one threshold would change what one of the tests measures.

The areas must carry over exactly. The first scan runs from 3 up to, but not including, the width and height less 3, which is Bounds(3, 3, width - 6, height - 6). The second covers rows 2 to 13 and columns from 2 up to the width less 2, so it becomes Bounds(2, 2, width - 4, 12). Right and Bottom remain the last matching column and row, with -1 for no match, so the ASSERT_GE guards and the "+ 1" in the ampersand comparison mean what they mean now.

I considered parameterised tests with one instance per side. They would give each side a fresh box, but these tests already loop over small tables, and the frame test would need both mechanisms at once. A loop also changes the side of a box that has been used before, which is closer to how a program handles the property. The box is always restored before the next side is set, so no test depends on what happens when a collapsed box changes its caption position.

I leave the position of a collapsed box out of the expectations. A box with its bar on the right might keep its right edge or its left edge, and nothing I know of the program settles which one is intended. Sizes, visibility, the bar's colour and the direction of its caption follow from the existing checks and the declared behaviour, so those are what the tests should pin down.

@@ -1,5 +1,6 @@
-// The group box's caption bar: minimising to the bar and restoring, the
-// event raised within the call, clicks on the bar, children's states.
+// The group box's caption bar: the side it lies on and the way its caption
+// runs, minimising to the bar and restoring, the event raised within the
+// call, clicks on the bar, children's states.
 #include "components/base/rGroupBox.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
@@ -19,6 +20,32 @@
 #include <memory>
 
 namespace {
+
+constexpr TCaptionPosition AllSides[] = {cpTop, cpBottom, cpLeft, cpRight};
+
+// A bar on the left or the right stands upright: the box collapses in width.
+bool Upright(TCaptionPosition Side) { return Side == cpLeft || Side == cpRight; }
+
+bool Dark(TColor C) { return (C & 0xFF) < 128 && ((C >> 8) & 0xFF) < 128 && ((C >> 16) & 0xFF) < 128; }
+
+// The extent of the pixels in Area that IsInk accepts: Right and Bottom are
+// the last such column and row, -1 when there is none.
+struct InkBounds {
+    int Left, Top, Right = -1, Bottom = -1;
+
+    template <class TPredicate>
+    InkBounds(const TBitmap& Bmp, const TRect& Area, TPredicate IsInk) : Left(Bmp.Width()), Top(Bmp.Height())
+    {
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                if (IsInk(Bmp.Pixel(x, y))) {
+                    Left = std::min(Left, x);
+                    Right = std::max(Right, x);
+                    Top = std::min(Top, y);
+                    Bottom = std::max(Bottom, y);
+                }
+    }
+};
 
 struct BoxFixture : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -75,19 +102,25 @@
     EXPECT_EQ(Events, 0);
 }
 
-TEST_F(BoxFixture, CollapsedHeightFollowsTheFrame)
+TEST_F(BoxFixture, CollapsedSizeFollowsTheFrameOnEverySide)
 {
     struct Case {
         TFrameType Frame;
-        int Height;
+        int Size;
     } cases[] = {{ftSingleLine, 21}, {ft3D, 23}, {ftNone, 19}, {ftDoubleLine, 23}};
     Box->SetCaptionHeight(18);
-    for (const Case& c : cases) {
-        Box->SetFrameType(c.Frame);
-        Box->SetMinimized(true);
-        EXPECT_EQ(Box->Height(), c.Height) << int(c.Frame);
-        Box->SetMinimized(false);
-        EXPECT_EQ(Box->Height(), 150);
+    for (TCaptionPosition side : AllSides) {
+        Box->SetCaptionPosition(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", frame " << int(c.Frame));
+            Box->SetFrameType(c.Frame);
+            Box->SetMinimized(true);
+            EXPECT_EQ(Box->Width(), Upright(side) ? c.Size : 200);
+            EXPECT_EQ(Box->Height(), Upright(side) ? 150 : c.Size);
+            Box->SetMinimized(false);
+            EXPECT_EQ(Box->Width(), 200);
+            EXPECT_EQ(Box->Height(), 150);
+        }
     }
 }
 
@@ -111,11 +144,15 @@
     TEdit* shown = Child(20, 21);
     TEdit* hidden = Child(50, 21);
     hidden->Hide();
-    Box->SetMinimized(true);
-    EXPECT_FALSE(shown->Visible());
-    Box->SetMinimized(false);
-    EXPECT_TRUE(shown->Visible());
-    EXPECT_FALSE(hidden->Visible());
+    for (TCaptionPosition side : AllSides) {
+        Box->SetCaptionPosition(side);
+        Box->SetMinimized(true);
+        EXPECT_FALSE(shown->Visible()) << side;
+        EXPECT_FALSE(hidden->Visible()) << side;
+        Box->SetMinimized(false);
+        EXPECT_TRUE(shown->Visible()) << side;
+        EXPECT_FALSE(hidden->Visible()) << side;
+    }
 }
 
 TEST_F(BoxFixture, ClicksToggleOnlyWithAButton)
@@ -274,6 +311,55 @@
     EXPECT_EQ(Box->Width(), 14 + 3);  // collapses sideways
 }
 
+// The bar lies along the side the caption is given, and it is what remains of
+// the box once minimised.
+TEST_F(BoxFixture, TheBarIsPaintedOnTheCaptionsSide)
+{
+    Box->SetCaption(QString());
+    Box->SetCaptionColor(clNavy);
+    Box->SetFrameType(ftSingleLine);
+    Form->Show();
+    struct Case {
+        TCaptionPosition Side;
+        TPoint OnBar, Beyond;
+    } cases[] = {{cpTop, {100, 8}, {100, 20}},
+                 {cpBottom, {100, 141}, {100, 129}},
+                 {cpLeft, {8, 100}, {20, 100}},
+                 {cpRight, {191, 100}, {179, 100}}};
+    for (const Case& c : cases) {
+        Box->SetCaptionPosition(c.Side);
+        TBitmap open;
+        Box->PaintTo(&open);
+        EXPECT_EQ(open.Pixel(c.OnBar.X, c.OnBar.Y), clNavy) << c.Side;
+        EXPECT_NE(open.Pixel(c.Beyond.X, c.Beyond.Y), clNavy) << c.Side;
+        Box->SetMinimized(true);
+        TBitmap collapsed;
+        Box->PaintTo(&collapsed);
+        EXPECT_EQ(collapsed.Pixel(collapsed.Width() / 2, collapsed.Height() / 2), clNavy) << c.Side;
+        Box->SetMinimized(false);
+    }
+}
+
+// On a bar the caption runs along it: down the box on the left and the right.
+TEST_F(BoxFixture, TheBarsCaptionRunsAlongItsSide)
+{
+    Box->SetCaption(QStringLiteral("WWWWWWWW"));
+    Box->SetCaptionColor(clWhite);
+    Box->SetCaptionFontColor(clBlack);
+    Box->SetColor(clWhite);
+    Box->SetFrameType(ftSingleLine);
+    Form->Show();
+    for (TCaptionPosition side : AllSides) {
+        Box->SetCaptionPosition(side);
+        TBitmap bmp;
+        Box->PaintTo(&bmp);
+        const InkBounds ink(bmp, Bounds(3, 3, bmp.Width() - 6, bmp.Height() - 6), Dark);
+        ASSERT_GE(ink.Right, 0) << side;
+        const int across = ink.Right - ink.Left, down = ink.Bottom - ink.Top;
+        EXPECT_GT(Upright(side) ? down : across, 2 * (Upright(side) ? across : down)) << side;
+    }
+}
+
 // Without a bar the caption has no side to stand along: it reads across the
 // box on every side the caption may be given.
 TEST_F(BoxFixture, CaptionWithoutABarReadsAcrossOnEverySide)
@@ -287,17 +373,9 @@
         Box->SetCaptionPosition(side);
         TBitmap bmp;
         Box->PaintTo(&bmp);
-        int left = bmp.Width(), right = -1, top = bmp.Height(), bottom = -1;
-        for (int y = 3; y < bmp.Height() - 3; ++y)
-            for (int x = 3; x < bmp.Width() - 3; ++x)
-                if (bmp.Pixel(x, y) == clBlack) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << side;
-        EXPECT_GT(right - left, 2 * (bottom - top)) << side;  // wide, not tall
+        const InkBounds ink(bmp, Bounds(3, 3, bmp.Width() - 6, bmp.Height() - 6), [](TColor C) { return C == clBlack; });
+        ASSERT_GE(ink.Right, 0) << side;
+        EXPECT_GT(ink.Right - ink.Left, 2 * (ink.Bottom - ink.Top)) << side;  // wide, not tall
     }
 }
 
@@ -310,18 +388,11 @@
     Form->Show();
     TBitmap bmp;
     Box->PaintTo(&bmp);
-    int left = bmp.Width(), right = -1;
-    auto dark = [](TColor C) { return (C & 0xFF) < 128 && ((C >> 8) & 0xFF) < 128 && ((C >> 16) & 0xFF) < 128; };
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < bmp.Width() - 2; ++x)
-            if (dark(bmp.Pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const InkBounds ink(bmp, Bounds(2, 2, bmp.Width() - 4, 12), Dark);
     TBitmap m(1, 1);
     m.Canvas()->Font()->Assign(*Box->CaptionFont());
-    ASSERT_GE(right, 0);
-    EXPECT_LE(right - left + 1, m.Canvas()->TextWidth(QStringLiteral("&&&&&&"))) << "six marks, not twelve";
+    ASSERT_GE(ink.Right, 0);
+    EXPECT_LE(ink.Right - ink.Left + 1, m.Canvas()->TextWidth(QStringLiteral("&&&&&&"))) << "six marks, not twelve";
 }
 
 TEST_F(BoxFixture, DroppedFilesReachTheEventWithThePointAndTheChildUnderIt)
